The AtomicFile tests hand over text through Write alone. WritePieces is a public way to fill the same file, yet no test calls it, so it could lose or reorder pieces, or show text too early, and the suite would still pass. Please cover text written in pieces: it stays out of sight until the commit, arrives complete and in order, also when mixed with Write, and leaves nothing when dropped. A file or link under the name is replaced, a folder there fails the commit, and a missing folder fails the call.

AtomicFile has two ways to take text, Write and WritePieces, and it promises the same for both: nothing stands under the name until Commit succeeds, and nothing is left when the object is dropped. The tests exercise that promise through Write only. The opening comment says that a missing folder "fails every call", but the lines behind that sentence check Write and Commit and leave WritePieces out.

The gap matters because WritePieces is not a thin wrapper that the existing tests cover by accident. AtomicFile overrides it separately, and OutputFile has its own override outside Windows, where the pieces can go to the system in one call. A mistake on that route would probably not touch Write at all. BufferedWriter collects its output as a list of pieces for the next Flush, so this is probably also the route that most real output takes.

The missing folder shows the weakness most directly. Today the test calls Write("text") and expects false, then calls Commit and expects false. If WritePieces returned true on a file that never opened, both checks would still hold. With one more expectation between them, WritePieces with the pieces "te" and "xt" also has to return false, and the comment above about every later call is then backed by a check for each of the three calls.

For the ordinary case I want one test that mixes both calls on one file. It writes "first ", then the pieces "second " and "third ", then "fourth", and expects "first second third fourth" after the commit. If the pieces were swapped, the file would read "first third second fourth" and the comparison would fail, whereas nothing in the present tests would notice. Before the commit, the same test checks that a.htm does not exist and that the visible listing is empty. The mix is deliberate, because it also shows that the two calls continue from the same position in the file.

Two pieces say little about a long list, so a second test passes 64 of them. I take that number from BufferedWriter, whose piece array has 64 places. The first piece is one "a", the second is "bb", and each later piece is one character longer than the one before. The letters repeat after 26 pieces, but neighbouring pieces always differ, and two pieces with the same letter differ in length. The last piece is 64 times "l", and the whole text has 2080 bytes. If the last piece were lost, only 2016 bytes would arrive, and a swap of any two pieces would change the text as well.

That test needs some care with lifetimes. The pieces are string views, so the strings behind them must stay in place until the call returns. If I took a view inside the loop that fills the vector of strings, a later push_back could move the strings and leave the view dangling, and short strings are especially exposed to this. I therefore fill the vector first and build the list of views from it afterwards, when it no longer grows.

For dropping, the new test follows its Write counterpart. An older a.htm holds "older", the object receives "newer, " and "but never whole" as pieces, and the scope ends without a commit. The full listing must then be exactly a.htm, and its content must still be "older". I use Names here and not VisibleNames, because a forgotten hidden partial file is exactly the kind of leftover that this check has to find.

What already stands under the name deserves the same treatment, in three tests. An older file with "a much longer older text" receives the pieces "new" and "er" and must end up as "newer". A write in place would leave "newerh longer older text", so the longer old text is what gives the check its force. A link must become an ordinary file that reads "copy" while its target keeps "not to be touched". A folder must make Commit fail with an error set, and its inner.txt must survive. The link test skips itself where MakeSymlink returns false, since some systems make no links.

I considered turning the fixture into a parameterised one that runs each test once with Write and once with pieces. It would save some repetition, but it would change the names of the existing tests, and each body would need a helper that hides which call it makes. It would also fit the mixed test and the 64-piece test badly, because those are about the pieces themselves. Separate tests with plain names leave the existing checks alone and say at once which route has failed.

A short alias, PieceList, for a vector of string views keeps the calls readable and matches the NameList alias beside it. A const view of such a vector converts to the span that WritePieces takes, even from a temporary, and the temporary lives until the call has returned. The commas between the pieces stand inside the parentheses of the call, so the assertion macros do not split them into separate arguments. The alias needs the string_view header, which I include directly and do not rely on atomic_file.h to bring in.

There are limits to what I assert. I use no empty pieces and no empty list, because the interface says nothing particular about them, and a test should not settle that silently. In the missing-folder test I also leave the error code after the later calls alone: the existing check pins it right after the open, and whether a later failed call keeps the same code is not promised.

The opening comment has to grow with the tests, since it lists what the file checks. One more sentence says that text handed over in pieces is held to the same rules and must arrive whole and in order. AtomicFile itself stays as it is. Going by its declared contract, I expect the new checks to hold with the program as it stands, and running the suite on Linux and on Windows should confirm that, because the pieces take different routes there.

@@ -3,13 +3,15 @@
  * Commit succeeds. Each test opens one on the fixture's temporary directory, writes, then commits
  * or drops it and checks the listing: nothing shows before the commit, a drop keeps an older file,
  * a file or link under the name is replaced, a folder there fails the commit, and a missing folder
- * fails every call.
+ * fails every call. Text handed over in pieces is held to the same rules, and has to arrive whole
+ * and in the order given.
  */
 #include "engine/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing_support::MakeSymlink;
 using NameList = std::vector<std::string>;
+using PieceList = std::vector<std::string_view>;
 
 class AtomicFileTest : public testing_support::TempDirTest {
  protected:
@@ -54,6 +57,37 @@
   EXPECT_EQ(Read(dir_ / "a.htm"), "first second");
 }
 
+TEST_F(AtomicFileTest, PiecesTakeTheNameOnlyWhenCommitted) {
+  AtomicFile file(Dir(), "a.htm");
+  ASSERT_TRUE(file.IsOpen()) << file.Error().message();
+  ASSERT_TRUE(file.Write("first "));
+  ASSERT_TRUE(file.WritePieces(PieceList{"second ", "third "}));
+  ASSERT_TRUE(file.Write("fourth"));
+  EXPECT_FALSE(fs::exists(dir_ / "a.htm"));
+  EXPECT_EQ(VisibleNames(), NameList{});
+
+  ASSERT_TRUE(file.Commit()) << file.Error().message();
+  EXPECT_EQ(Names(dir_), NameList{"a.htm"});
+  EXPECT_EQ(Read(dir_ / "a.htm"), "first second third fourth");
+}
+
+TEST_F(AtomicFileTest, ManyPiecesArriveWholeAndInOrder) {
+  // As many pieces as a BufferedWriter can hold. Each is longer than the one before and made of
+  // another letter, so a lost, cut or swapped piece changes the text.
+  std::vector<std::string> texts;
+  std::string whole;
+  for (std::size_t i = 0; i < 64; ++i) {
+    texts.push_back(std::string(i + 1, static_cast<char>('a' + i % 26)));
+    whole += texts.back();
+  }
+  // Taken only now: a growing vector would move the strings away from under their views.
+  const PieceList pieces(texts.begin(), texts.end());
+  AtomicFile file(Dir(), "a.htm");
+  ASSERT_TRUE(file.WritePieces(pieces)) << file.Error().message();
+  ASSERT_TRUE(file.Commit()) << file.Error().message();
+  EXPECT_EQ(Read(dir_ / "a.htm"), whole);
+}
+
 TEST_F(AtomicFileTest, DroppedUncommittedLeavesNothingAndTheOlderFileAsItWas) {
   Write(dir_ / "a.htm", "older");
   {
@@ -61,6 +95,16 @@
     ASSERT_TRUE(file.Write("newer, but never whole"));
   }
   // Dropping the file uncommitted removes its unfinished text, hidden names included.
+  EXPECT_EQ(Names(dir_), NameList{"a.htm"});
+  EXPECT_EQ(Read(dir_ / "a.htm"), "older");
+}
+
+TEST_F(AtomicFileTest, DroppedPiecesLeaveNothingAndTheOlderFileAsItWas) {
+  Write(dir_ / "a.htm", "older");
+  {
+    AtomicFile file(Dir(), "a.htm");
+    ASSERT_TRUE(file.WritePieces(PieceList{"newer, ", "but never whole"}));
+  }
   EXPECT_EQ(Names(dir_), NameList{"a.htm"});
   EXPECT_EQ(Read(dir_ / "a.htm"), "older");
 }
@@ -102,12 +146,47 @@
   EXPECT_EQ(Read(dir_ / "a.htm" / "inner.txt"), "kept");
 }
 
+TEST_F(AtomicFileTest, PiecesReplaceAFileStandingUnderTheName) {
+  // Longer than the pieces together, so a write in place would leave its tail behind.
+  Write(dir_ / "a.htm", "a much longer older text");
+  AtomicFile file(Dir(), "a.htm");
+  ASSERT_TRUE(file.WritePieces(PieceList{"new", "er"}));
+  ASSERT_TRUE(file.Commit()) << file.Error().message();
+  EXPECT_EQ(Names(dir_), NameList{"a.htm"});
+  EXPECT_EQ(Read(dir_ / "a.htm"), "newer");
+}
+
+TEST_F(AtomicFileTest, PiecesReplaceALinkAndLeaveItsTarget) {
+  Write(dir_ / "target.txt", "not to be touched");
+  if (!MakeSymlink(dir_ / "target.txt", dir_ / "a.htm")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  AtomicFile file(Dir(), "a.htm");
+  ASSERT_TRUE(file.WritePieces(PieceList{"co", "py"}));
+  ASSERT_TRUE(file.Commit()) << file.Error().message();
+  EXPECT_FALSE(fs::is_symlink(dir_ / "a.htm"));
+  EXPECT_EQ(Read(dir_ / "a.htm"), "copy");
+  EXPECT_EQ(Read(dir_ / "target.txt"), "not to be touched");
+}
+
+TEST_F(AtomicFileTest, AFolderUnderTheNameFailsTheCommitOfPieces) {
+  fs::create_directory(dir_ / "a.htm");
+  Write(dir_ / "a.htm" / "inner.txt", "kept");
+  AtomicFile file(Dir(), "a.htm");
+  ASSERT_TRUE(file.WritePieces(PieceList{"co", "py"}));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(file.Error());
+  EXPECT_EQ(Names(dir_), NameList{"a.htm"});
+  EXPECT_EQ(Read(dir_ / "a.htm" / "inner.txt"), "kept");
+}
+
 TEST_F(AtomicFileTest, AMissingFolderFailsTheOpenWithItsReason) {
   AtomicFile file(fs::path((dir_ / "gone").native() + fs::path::preferred_separator), "a.htm");
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Error(), std::errc::no_such_file_or_directory);
   // After a failed open every later call fails as well, and nothing is created in dir_.
   EXPECT_FALSE(file.Write("text"));
+  EXPECT_FALSE(file.WritePieces(PieceList{"te", "xt"}));
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(Names(dir_), NameList{});
 }
